The intro's captions and moving craft are placed by counters that one step leaves for the next, so nobody can tell what a given frame shows without replaying everything before it. Some of the numbers also mislead. The second caption has a fold step and a height cap that never take effect, and neither does the third caption's cap. Make the position and size of each moving picture in the intro readable from the step number, and have the build refuse phase lengths that no longer fit together. The pictures, their order, the timing and the Enter behaviour must stay exactly as they are.

The captions run on a small state machine. `CaptionState` holds `HalfHeight`, `Steps`, `Index` and `Unfolding`, and its `Update` is called once per step from three different phases with one of two `CaptionRule` values. `GlideIn` and `FlyCraft` keep running `x` or `y` values beside it, and `PlayFinale` keeps five more variables. Every frame therefore depends on all the frames before it, although nothing in the scene reacts to anything except the passing of steps.

The clearest symptom is `SecondCaptionRule{49, 90}`. `CaptionRule` describes its fields as the half-height a caption grows to at most and the step count at which it turns to fold. A reader concludes that the second caption grows to 49 and folds at step 90, and neither happens.

The cause is that `Steps` is never reset when `Index` advances. Under `GlideCaptions`, the first caption grows to 27 and stays there. On the 70th update `Steps` equals `FoldAt`, and because that update also runs the folding branch, it leaves `Steps` at 71 and `HalfHeight` at 26. The half-height is 0 after 96 updates, and the 97th update moves on to the second caption with `Steps` at 98. The test is `Steps == rule.FoldAt`, so neither 70 nor 90 can ever match again.

The second caption therefore grows until `FoldSecondCaption` forces `Unfolding` to 0. The comment there says the caption stands at 45 at that point, so the cap of 49 is never reached either. `PlayFinale` has the same kind of dead number. It stops growing after `GrowSteps`, which is 26, so starting from a half-height of 0 it never gets near `ThirdCaptionCap`, which is 49.

One option is to reset `Steps` on the handover so that the rules mean what they say. I reject that because it would not make the second rule take effect: the second caption gets only 45 growing updates before `FoldSecondCaption` folds it, so it would still reach neither the cap of 49 nor the fold step of 90. The present look is the designed one, and several comments say so explicitly. What has to change is the description, so I write down the motion that actually happens.

I do that by making each moving thing a function of the step. `GlideCaption` and `GlideHalfHeight` say which caption a glide step shows and how far it is open. `ShipAt`, `CraftAt` and `FarCraftAt` do the same for the three craft. The phases after the glide need only a starting half-height plus or minus the step, so `CaptionState` and both rules can go, and the phase functions no longer pass a caption between them.

Some values of the first caption show that the formula matches. At step 69 the present code draws half-height 27, at step 70 it draws 26, and at step 96 it draws 0. `GlideHalfHeight` gives `std::min(69, 27)`, which is 27, then 97 - 1 - 70, which is 26, then 97 - 1 - 96, which is 0. At step 97 both versions are on the second caption with half-height 0.

The handover has a detail that is easy to lose. `GlideIn` wipes after `Update`, so at step 96 it draws the first caption and then wipes the second caption's area. Wiping the caption of the same step would be tidier, but it would copy a different rectangle on that step. I keep the behaviour by wiping `GlideCaption(step + 1)` and marking it with a comment in the existing "KEEP AS DESIGNED" style.

The second caption spans three phases, so its starting values should be derived rather than typed in. If the glide has 120 steps, which it must for the ship to arrive at x 169, the second caption has 23 steps in it and the growing phase begins at half-height 23. That phase draws up to one less than `SecondCaptionFull`, and the extra stretch for the other buffer repeats that last drawn height, as `lastDrawn` does now. Folding then starts from `SecondCaptionFull` itself. Its final step has half-height 0 and is not followed by a wipe today, because `Index` has already moved on; the condition `halfHeight > 0` expresses the same thing.

For the ship, the present loop lowers `y` whenever `x` is a multiple of 9, with `x` starting at 50. The number of multiples passed is `x / 9` minus `49 / 9`. At step 3, `x` is 53 and `y` is still 300; at step 4, `x` is 54 and `y` is 299, both before and after. At `x` 169 the formula gives 300 - (18 - 5), which is 287, and `screen::ShipRest` is {169, 287}. That agreement is worth checking at build time, because `PlayIntro` draws the resting ship there right after the glide.

The two smaller craft follow the same pattern. In `FlyCraft`, `y` increases by 4 after every odd step, so it is 205 at steps 0 and 1 and 209 at steps 2 and 3, which is `205 + 4 * (step / 2)`. In the finale the far craft shrinks after every fourth step, so at step 4 it is three pixels narrower and one lower than the picture on the sheet. Its wipe uses the position and size after the update, which is `FarCraftAt(step + 1)` with the existing margins.

Late in the finale the far craft's height reaches 0 and then goes negative. The platform refuses rectangles without area, which is what makes the craft disappear, so I leave those values unclamped. `plat::RectAt` adds the same width and height to the corner as the present code does. Routing the third caption through `StretchCaption` means the sheet's colour key is set once more per finale step. The comment in that function says the stretch does not use the key, and the fold phase has just set it to the same 0, 0, so no picture changes.

The static assertions cover the links that used to be implicit: the glide ends at the ship's resting place, the folding phase has exactly one step more than the full half-height, and the far craft has no height left by the last step. Changing a phase length now either moves the caption values along with it or stops the build, whereas today it would quietly leave a half-folded caption on the screen. The formulas assume that `RunSteps` counts its steps from 0, which the present use of `count = step + 1` in the finale implies but which I should still check.

Nothing changes for callers. `PlayIntro` still takes no arguments, and the title screen and the intro test call it just like that. A test that wants to pin this down should compare frames around the joints: glide steps 69 and 70, steps 96 and 97, the last frame of the growing phase against the first of the folding phase, and finale steps 3, 4 and 26. Cutting the intro short with Enter in the growing phase is also worth checking, because the extra stretch for the other buffer must happen only when that phase runs to its end.

@@ -74,69 +74,71 @@
 
 // ---------------------------------------------------------------------------
 // The captions at the top: one at a time unfolds from its centre line, stays
-// a while and folds away.
-
-struct CaptionRule {
-    int Cap;     // the half-height it grows to at most
-    int FoldAt;  // the step count at which it turns to fold
+// a while and folds away. How far it is open follows from the step alone.
+
+struct CaptionSpot {
+    sheets::Rect Picture;
+    int32_t Left;
+    int32_t CentreY;
+    sheets::Rect Wiped;  // the area wiped behind it
 };
 
-constexpr CaptionRule GlideCaptions{27, 70};
-constexpr CaptionRule SecondCaptionRule{49, 90};
-
-constexpr int32_t CaptionCentreY = 60;
-constexpr int32_t FirstCaptionLeft = 70;
-constexpr int32_t SecondCaptionLeft = 8;
-
-constexpr int FirstCaptionIndex = 0;
-constexpr int SecondCaptionIndex = 1;
-
-struct CaptionState {
-    int HalfHeight = 0;
-    int Steps = 0;
-    int Index = FirstCaptionIndex;
-    int Unfolding = 1;
-
-    void Update(const CaptionRule& rule) {
-        if (Unfolding == 1) {
-            ++Steps;
-            HalfHeight = std::min(HalfHeight + 1, rule.Cap);
-            // KEEP AS DESIGNED: the turning step counts twice and already shrinks.
-            if (Steps == rule.FoldAt) Unfolding = 0;
-        }
-        if (Unfolding == 0) {
-            ++Steps;
-            --HalfHeight;
-            if (HalfHeight < 0) {
-                ++Index;
-                HalfHeight = 0;
-                Unfolding = 1;
-            }
-        }
-    }
-};
-
-void StretchCaption(const sheets::Rect& caption, int32_t left, int32_t halfHeight) {
+constexpr CaptionSpot FirstCaption{sheets::FirstCaption, 70, 60, {70, 33, 608, 66}};
+// KEEP AS DESIGNED: wiped from one column left of the caption, whose last column this area misses.
+constexpr CaptionSpot SecondCaption{sheets::SecondCaption, 8, 60, {7, 23, 783, 98}};
+constexpr CaptionSpot ThirdCaption{sheets::ThirdCaption, 80, 50, SecondCaption.Wiped};
+
+// The first caption plays within the glide: it opens a pixel a step up to its
+// cap, stands, and closes a pixel a step from the turn on.
+constexpr int FirstCaptionCap = 27;
+constexpr int FirstCaptionTurn = 70;  // KEEP AS DESIGNED: this step is already a pixel smaller.
+constexpr int FirstCaptionSteps = FirstCaptionTurn + FirstCaptionCap;
+
+// The second takes over within the glide, opens a pixel a step through the
+// phase after it, and stands until a phase of its own folds it away.
+constexpr int SecondCaptionAfterGlide = Glide.Steps - FirstCaptionSteps;
+constexpr int SecondCaptionFull = SecondCaptionAfterGlide + CaptionGrows.Steps;
+static_assert(CaptionFolds.Steps == SecondCaptionFull + 1, "the second caption must fold down to nothing");
+
+// The third opens a pixel a step in the finale and stays.
+constexpr int ThirdCaptionFull = 26;
+
+// The caption a step of the glide shows, and its half-height there.
+constexpr const CaptionSpot& GlideCaption(int step) { return step < FirstCaptionSteps ? FirstCaption : SecondCaption; }
+
+constexpr int32_t GlideHalfHeight(int step) {
+    if (step < FirstCaptionTurn) return std::min(step, FirstCaptionCap);
+    if (step < FirstCaptionSteps) return FirstCaptionSteps - 1 - step;
+    return step - FirstCaptionSteps;
+}
+
+void StretchCaption(const CaptionSpot& caption, int32_t halfHeight) {
     // The stretch does not use the key, but the sheet's key is set before it
     // as before every copy from the sheet.
     plat::SetColorKey(ShipsSurface, 0, 0);
-    Stretch(caption, plat::Rect{left, CaptionCentreY - halfHeight, left + caption.W, CaptionCentreY + halfHeight});
-}
-
-void StretchSecondCaption(int32_t halfHeight) { StretchCaption(sheets::SecondCaption, SecondCaptionLeft, halfHeight); }
-
-// The areas wiped behind the first and second captions.
-void EraseFirstCaption() { Erase(70, 33, 608, 66); }
-// KEEP AS DESIGNED: one column left of the caption, whose last column it never wipes.
-void EraseSecondCaption() { Erase(7, 23, 783, 98); }
-
-// ---------------------------------------------------------------------------
-// The phases; each returns false when Enter cut the intro short.
+    Stretch(caption.Picture, plat::Rect{caption.Left, caption.CentreY - halfHeight,
+                                        caption.Left + caption.Picture.W, caption.CentreY + halfHeight});
+}
+
+void WipeCaption(const CaptionSpot& caption) {
+    Erase(caption.Wiped.X, caption.Wiped.Y, caption.Wiped.W, caption.Wiped.H);
+}
+
+// ---------------------------------------------------------------------------
+// The phases; each returns false when Enter cut the intro short. What moves
+// in a phase is placed by the number of the step, not by the step before.
 
 constexpr int32_t GlideFirstX = 50;
 constexpr int32_t GlideStartY = 300;
 constexpr int32_t GlideRiseEvery = 9;  // x multiple at which the ship rises a pixel
 constexpr int32_t ShipRestX = screen::ShipRest.X, ShipRestY = screen::ShipRest.Y;
+
+constexpr screen::Point ShipAt(int step) {
+    const int32_t x = GlideFirstX + step;
+    return {x, GlideStartY - (x / GlideRiseEvery - (GlideFirstX - 1) / GlideRiseEvery)};
+}
+static_assert(ShipAt(Glide.Steps - 1).X == ShipRestX && ShipAt(Glide.Steps - 1).Y == ShipRestY,
+              "the glide must end where the ship rests");
 
 void Open() {
     while (EnterDown()) plat::Idle();  // the Enter that opened the intro
@@ -150,38 +152,28 @@
     Erase(sky.X, sky.Y, sky.W, sky.H);
 }
 
-bool GlideIn(CaptionState& caption) {
-    int32_t y = GlideStartY;
-    return RunSteps(Glide, [&](int step) {
-        const int32_t x = GlideFirstX + step;
-        if (x % GlideRiseEvery == 0) --y;
-        Draw(sheets::Ship, x, y, Keyed);
-        if (caption.Index == FirstCaptionIndex)
-            StretchCaption(sheets::FirstCaption, FirstCaptionLeft, caption.HalfHeight);
-        else if (caption.Index == SecondCaptionIndex)
-            StretchSecondCaption(caption.HalfHeight);
-        caption.Update(GlideCaptions);
+bool GlideIn() {
+    return RunSteps(Glide, [](int step) {
+        const screen::Point ship = ShipAt(step);
+        Draw(sheets::Ship, ship.X, ship.Y, Keyed);
+        StretchCaption(GlideCaption(step), GlideHalfHeight(step));
         PresentFrame();
         // KEEP AS DESIGNED: wiped where it now stands, one pixel on from where this buffer drew it.
-        Erase(x, y, sheets::Ship.W, sheets::Ship.H);
-        if (caption.Index == FirstCaptionIndex)
-            EraseFirstCaption();
-        else if (caption.Index == SecondCaptionIndex)
-            EraseSecondCaption();
-    });
-}
-
-bool GrowSecondCaption(CaptionState& caption) {
-    int32_t lastDrawn = caption.HalfHeight;
-    const bool finished = RunSteps(CaptionGrows, [&](int) {
-        lastDrawn = caption.HalfHeight;
-        StretchSecondCaption(lastDrawn);
-        caption.Update(SecondCaptionRule);
-        PresentFrame();
-        if (caption.Index == SecondCaptionIndex) EraseSecondCaption();
-    });
-    if (finished) StretchSecondCaption(lastDrawn);  // so that both buffers hold the same
-    return finished;
+        Erase(ship.X, ship.Y, sheets::Ship.W, sheets::Ship.H);
+        // KEEP AS DESIGNED: the area of the next step's caption, also when the captions change there.
+        WipeCaption(GlideCaption(step + 1));
+    });
+}
+
+bool GrowSecondCaption() {
+    if (!RunSteps(CaptionGrows, [](int step) {
+            StretchCaption(SecondCaption, SecondCaptionAfterGlide + step);
+            PresentFrame();
+            WipeCaption(SecondCaption);
+        }))
+        return false;
+    StretchCaption(SecondCaption, SecondCaptionFull - 1);  // as last drawn, so that both buffers hold the same
+    return true;
 }
 
 constexpr int32_t PanelX = screen::BriefingPanel.X, PanelY = screen::BriefingPanel.Y;
@@ -198,15 +190,17 @@
     return true;
 }
 
+// The corner of the area wiped behind the craft: right at every step, down at
+// every second one.
+constexpr screen::Point CraftAt(int step) { return {200 + 5 * step, 205 + 4 * (step / 2)}; }
+
 bool FlyCraft() {
-    int32_t x = 200, y = 205;
-    return RunSteps(CraftFlies, [&](int step) {
-        Draw(sheets::Craft, x + 5, y + 5, Keyed);
+    return RunSteps(CraftFlies, [](int step) {
+        const screen::Point craft = CraftAt(step);
+        Draw(sheets::Craft, craft.X + 5, craft.Y + 5, Keyed);
         PresentFrame();
         // KEEP AS DESIGNED: wiped at the new place, which misses rows of the craft this buffer drew.
-        Erase(x, y, 24, 23);
-        x += 5;
-        if (step % 2 == 1) y += 4;
+        Erase(craft.X, craft.Y, 24, 23);
     });
 }
 
@@ -239,42 +233,37 @@
     return true;
 }
 
-bool FoldSecondCaption(CaptionState& caption) {
-    caption.Unfolding = 0;
-    return RunSteps(CaptionFolds, [&](int) {
-        StretchSecondCaption(caption.HalfHeight);
-        caption.Update(SecondCaptionRule);
-        PresentFrame();
-        // Taller than the other wipes: the caption stands at its full 45 here.
-        if (caption.Index == SecondCaptionIndex) Erase(7, 14, 784, 104);
-    });
-}
+bool FoldSecondCaption() {
+    return RunSteps(CaptionFolds, [](int step) {
+        const int32_t halfHeight = SecondCaptionFull - step;
+        StretchCaption(SecondCaption, halfHeight);
+        PresentFrame();
+        // Taller than the other wipes: the caption starts from its full 45 here.
+        if (halfHeight > 0) Erase(7, 14, 784, 104);
+    });
+}
+
+// Where the far craft is drawn on the screen, and how large.
+constexpr int FarCraftShrinkEvery = 4;
+
+constexpr sheets::Rect FarCraftAt(int step) {
+    const int32_t shrinks = step / FarCraftShrinkEvery;
+    return {399 - step, 320 - step, sheets::FarCraft.W - 3 * shrinks, sheets::FarCraft.H - shrinks};
+}
+static_assert(FarCraftAt(Finale.Steps - 1).H <= 0, "the far craft must shrink to nothing");
 
 // The third caption unfolds and stays while a far craft flies up and away,
 // shrinking until nothing of it is drawn.
-void PlayFinale(int32_t startHalfHeight) {
-    constexpr int32_t ThirdCaptionLeft = 80, ThirdCaptionCentreY = 50;
-    constexpr int32_t ThirdCaptionCap = 49;
-    constexpr int GrowSteps = 26;
-    constexpr int ShrinkEvery = 4;
-    int32_t g = startHalfHeight;
-    bool growing = true;
-    int32_t p = 320, w = sheets::FarCraft.W, t = sheets::FarCraft.H;
-    RunSteps(Finale, [&](int step) {
-        const int count = step + 1;
-        Stretch(sheets::ThirdCaption, plat::Rect{ThirdCaptionLeft, ThirdCaptionCentreY - g,
-                                                 ThirdCaptionLeft + sheets::ThirdCaption.W, ThirdCaptionCentreY + g});
-        Stretch(sheets::FarCraft, plat::Rect{p + 79, p, p + 79 + w, p + t});
-        --p;
-        if (count % ShrinkEvery == 0) {
-            w -= 3;
-            t -= 1;
-        }
-        if (growing) g = std::min(g + 1, ThirdCaptionCap);
-        if (count == GrowSteps) growing = false;
-        PresentFrame();
-        EraseSecondCaption();
-        Erase(p + 81, p + 2, w + 3, t + 2);
+void PlayFinale() {
+    RunSteps(Finale, [](int step) {
+        StretchCaption(ThirdCaption, std::min(step, ThirdCaptionFull));
+        const sheets::Rect craft = FarCraftAt(step);
+        Stretch(sheets::FarCraft, plat::RectAt(craft.X, craft.Y, craft.W, craft.H));
+        PresentFrame();
+        WipeCaption(ThirdCaption);
+        // KEEP AS DESIGNED: wiped by its place and size at the next step.
+        const sheets::Rect next = FarCraftAt(step + 1);
+        Erase(next.X + 2, next.Y + 2, next.W + 3, next.H + 2);
     });
 }
 
@@ -290,12 +279,11 @@
 
 void PlayIntro() {
     Open();
-    CaptionState caption;
-    if (!GlideIn(caption)) return;
+    if (!GlideIn()) return;
     Draw(sheets::Ship, ShipRestX, ShipRestY, Keyed);  // so that both buffers hold it
-    if (!GrowSecondCaption(caption) || !OpenPanel() || !FlyCraft() || !OpenHatch() || !ShineLights() || !ClosePanel() ||
-        !FoldSecondCaption(caption))
+    if (!GrowSecondCaption() || !OpenPanel() || !FlyCraft() || !OpenHatch() || !ShineLights() || !ClosePanel() ||
+        !FoldSecondCaption())
         return;
-    PlayFinale(caption.HalfHeight);
+    PlayFinale();
     WaitForMusic();
 }
